The peer tests check that a registered peer is announced to the pool's listeners, but not what happens when it goes. We want coverage that its departure is reported once and for the right connection, that a refused duplicate reports none, and that the user can then connect again.

FakePool already overrides peerGone, but the override ignores its argument and only increments removed. The fixture can therefore say how many departures it heard, but not whose they were. As far as I know, no test reads removed at all, so the departure half of the listener contract is unguarded. The test just before IdleClose ends on pool.added being 1 after a second connection is refused, and stops there. If the pool kept a stale entry after a deletion, the user would stay locked out, and these checks would not notice.

The pool header says that listeners hear peerGone only when the peer was registered, and that each registered peer has a serial number no later connection shares. I record that serial in the fake instead of the Peer pointer, because the pointer would dangle once the peer is deleted, and a later peer could take the same address. Reading getSerial inside peerGone should be safe, because the notice probably comes from Peer's own destructor, while its members are still alive. That is the one assumption to check.

The new test registers an outgoing peer through a hello answer, keeps its serial, and lets a second connection of the same user be refused. Both live in one block, so the refused one is destroyed first and the registered one after it. I assert that the serial is not 0, since goneSerial starts at 0 and the comparison would otherwise prove nothing. A separate test is better than extending the refusal test, which is about a single rule and needs both of its peers alive.

With correct behaviour, removed is 1 after the block and goneSerial equals the first peer's serial. If the refused connection were reported too, removed would be 2 and the test would fail, whereas today that 2 passes silently. Afterwards, a fresh accepted connection sends the same user's hello. It must be kept, and added must reach 2, which shows that the refusal lasted only as long as the first connection did.

@@ -63,9 +63,13 @@
         added++;
         if (hold) peer->addRef("listener");
     }
-    void peerGone(Peer*) override { removed++; }
+    void peerGone(Peer* peer) override {
+        removed++;
+        goneSerial = peer->getSerial();
+    }
     bool hold = true;
     int added = 0, removed = 0;
+    uint64_t goneSerial = 0;  // of the peer that left last
 };
 
 // A user record of another client with the "pr" tag.
@@ -327,6 +331,26 @@
     EXPECT_EQ(pool.added, 1);
 }
 
+// Only the registered connection is told gone; its user may then come back.
+TEST_F(PeerTest, ARegisteredPeerIsToldGoneAndItsUserMayReturn) {
+    UserMeta remote;
+    fillRemote(remote, 0x0300007F, 4662, "ivy");
+    uint64_t serial = 0;
+    {
+        TestPeer first(0x0300007F, 4662, false);
+        ASSERT_TRUE(first.feed(helloPayload(remote, true)));
+        serial = first.getSerial();
+        ASSERT_NE(serial, 0u);
+        TestPeer refused(nullptr);
+        EXPECT_FALSE(refused.feed(helloPayload(remote, false)));
+    }
+    EXPECT_EQ(pool.removed, 1);
+    EXPECT_EQ(pool.goneSerial, serial);
+    TestPeer back(nullptr);
+    EXPECT_TRUE(back.feed(helloPayload(remote, false)));
+    EXPECT_EQ(pool.added, 2);
+}
+
 TEST_F(PeerTest, IdleClose) {
     {
         // One that dialled in has a short time to say hello.
